The TCP client's frame format allows the payload of a compressed command to be either zlib or gzip, but the test payloads are packed with zlib alone. If gzip support broke, these tests would not notice. Please cover gzip for the dialog message: it should give the same queued command as zlib does, and a gzip payload that inflates past the buffer should still be refused.

The helper `compressed` packs test payloads with `compress2`, and `compress2` always writes a zlib stream. The program's frame format, however, allows zlib or gzip for compressed commands. A payload from this helper therefore exercises just one of the two containers. If somebody changed how the client sets up inflating so that it took zlib headers alone, a test built on `compressed` would still pass, while a server that sends gzip would have its commands refused.

I add a second helper, `gzipped`, beside `compressed`. `compress2` has no parameter for the container, so I use zlib's streaming interface: `deflateInit2` with 16 added to `MAX_WBITS` writes a gzip header and trailer around the same kind of deflate data. I could instead give `compressed` a container argument, but then its body would have to move from `compress2` to the streaming calls, and the existing cases would change the way they make their input for no benefit. Hard-coded gzip bytes would also work for a small payload, but they could not reach the inflate limit and would be hard to check by eye. The output buffer gets its size from `deflateBound`, so a single `deflate` call with `Z_FINISH` completes the stream, and `total_out` then gives the length to keep.

The new test passes one dialog payload of 131072 bytes to `handleFrame` for message 45 twice, first from `compressed` and then from `gzipped`. At level 9 the zlib form starts with the bytes 78 da and the gzip form with 1f 8b, so the client really sees two different containers. Both must be queued, which makes a queue of two commands with 1 as the first element of each. I then compare the decoded data of the two commands directly. That is stricter than counting them, because it also covers the long text, and it avoids spelling out the expected value tree a second time.

The limit matters for gzip as well. A payload of `kInflateBufferBytes + 1`, which is 4194305 bytes, is one byte more than the inflate buffer holds, so its gzip form must leave the queue at two commands. I check only the queue there and not the log text. The line with the inflated length is already checked with zlib data just above, and I would rather not tie the gzip case to the way the client arrives at that number.

The test calls `handleFrame` directly because the container has nothing to do with how frames are cut from the stream. The neighbouring test for bytes that are not zlib keeps its meaning: its payload is plain msgpack starting with 92 01, which is neither a zlib nor a gzip header. The client itself needs no change, since gzip is already part of its format. `zlib.h` probably needs no new include, because `compress2` comes from the same header.

@@ -76,6 +76,24 @@
     std::vector<uint8_t> payload;
     kelvor::msgpack::packArray(payload, {ax::Value(1), ax::Value(std::move(answer))});
     return payload;
+}
+
+// Like compressed() below, but in a gzip container, the other form the client accepts.
+std::vector<uint8_t> gzipped(const std::vector<uint8_t>& bytes)
+{
+    z_stream stream{};
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
+    deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    // The bound covers the worst case, so one call with Z_FINISH writes the whole stream.
+    std::vector<uint8_t> out(deflateBound(&stream, uLong(bytes.size())));
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
 }
 
 std::vector<uint8_t> compressed(const std::vector<uint8_t>& bytes)
@@ -361,6 +379,23 @@
     EXPECT_TRUE(capture.contains("[TcpClient] Uncompressed payload length (4194305) exceeds buffer size!\n"));
 }
 
+TEST_F(TcpClientFrames, GzipPayloadIsInflatedLikeZlib)
+{
+    const std::vector<uint8_t> payload = dialogPayload(1 << 17);
+    for (const auto& packed : {compressed(payload), gzipped(payload)})
+        client.handleFrame(45, packed.data(), uint32_t(packed.size()));
+    const auto& queue = GameManager::getInstance()->getCommandQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queuedHealth(), (std::vector<int>{1, 1}));
+    // Compares the whole decoded trees, so the long text has to match as well.
+    EXPECT_TRUE(queue[0]->getData() == queue[1]->getData());
+
+    // One byte more than the inflate buffer holds is refused in this container too.
+    const std::vector<uint8_t> tooLong = gzipped(dialogPayload(TcpClient::kInflateBufferBytes + 1));
+    client.handleFrame(45, tooLong.data(), uint32_t(tooLong.size()));
+    EXPECT_EQ(queue.size(), 2u);
+}
+
 TEST_F(TcpClientFrames, CompressedPayloadThatIsNotZlibFailsAsACommandError)
 {
     // Read as plain msgpack, these bytes begin with a proper [1, {}]. The failure therefore shows
